The detection tests hardly cover a P2 that moves. In the test of the initial positions Jupiter stands still, so the later end is checked against the same longitude and declination as the earlier one. An engine that read P2 at the wrong end of the step would still pass. Let P2 move there, and let P1's declination move too, with the expected value checked at each end. Also cover the orb and the separation estimate when either body or both move. In the solar arc test, check that the natal P2 stays in place at both ends.

Aspect detection compares two bodies at two moments, so every position exists four times: P1 and P2, each at the earlier and at the later end of a step. Slips that such code invites are reading one body for the other, or one end for the other. A test only catches them when the four values differ, and in the initial positions test two of them do not.

The motion scripted for body 5 ignores its time argument altogether. It returns 200 degrees and declination 3 in the geocentric case, and 120 after folding with declination -3 in the heliocentric one. Accordingly, the table has one `p2_lon` and one `p2_decl`, and both `p2_lon_later` and `p2_decl_later` are compared with those same numbers. The check on the later end therefore repeats the check on the earlier end.

Take the first row, a transit to transit call at t = 10 with the later end at 11. Suppose `Get_Initial_Planet_Positions` passed `earlier_jd` for both readings of P2. Today `g.p2_lon_later` would be 200, the row expects 200, and the test would pass. With Jupiter moving 2 degrees a day, the row expects 202 while such an engine still gives 200, so the check fails as it should.

P1 has a smaller version of the same gap. Its longitude moves by a degree a day and is checked at both ends, but its declination is the constant 1, or -1 for heliocentric calls, and only `g.p1_decl` is compared. I give it a rate of 0.25 a day around t = 10. The earlier expectation stays 1 or -1, and a new check on `g.p1_decl_later` expects 1.25 or -1.25.

I anchor both new declination motions, and Jupiter's longitude, at t = 10 rather than at 0. That way the values expected at the earlier end remain the ones already in the table, and only the later end needs new columns. Someone comparing the rows sees at once that 200, 3, 120 and -3 still stand, with 202, 3.5, 122 and -3.5 beside them.

The rows in which P2 is not taken from the ephemeris become more telling as well. Natal P2 must be 77 and 7 at both ends, and the degree command must give 123.5 four times. While Jupiter stood still, nothing but its place told those sources apart. With Jupiter in motion, the repeated values state that these sources really are fixed over the step. I write them out per row instead of deriving them, because a rule in the loop would have to copy the engine's own choice by mode and command.

For the orb itself I want a rule and not just more sample points. `longitude_orb` is documented as the folded separation minus the angle, with the sign flipped while P2 is less than half a circle ahead of P1. It follows that, close to an angle, the orb rises one for one with P1's longitude and falls one for one with P2's. This holds whether P2 stands ahead or behind, and it is the property that lets a sign change mark a crossing.

A new test checks that rule for the conjunction, the sextile, the square and the opposition, from four places of P1, on both sides and for steps of a quarter degree either way. With P1 at 0 and P2 at 60, moving P2 to 60.25 must give -0.25, while moving P1 to 0.25 must give 0.25. The starting places 0 and 359.75 make the pair straddle 0 degrees in some combinations, which exercises the flipped branch for differences below -180.

I keep that test away from a separation of exactly zero with a non-zero angle, and from a difference of exactly 180. The steps are never zero, so neither occurs at the angles I chose. What the sign should be at a difference of 180 is a convention and not a consequence of the rule, so a property test is the wrong place for it.

`Get_separation_for_this_aspect` needs the same treatment. The estimate r counts steps back from the later end, so with orbs a and b at the two ends it is b / (b - a), and it is 1000 when the orb does not change. I add a separate test whose rows hold all four positions, both orbs and r. Stating the orbs explicitly matters, because a row that crosses 0 degrees cannot derive them by plain subtraction.

Two rows show what this covers. With P1 going from 101 to 102 and P2 from 100 to 105, the orb goes from 1 to -3 and r is 0.75, a quarter of the way into the step. With P1 from 99 to 100 and P2 from 100 to 101, both bodies move but the orb stays at -1, so r must be 1000. This second case is different from two bodies at rest, since an engine that looked at P1's motion alone would produce an estimate there.

The declination aspects go through the same table. Each row writes only the pair of fields its aspect should use, so the longitudes left from earlier rows differ from the declinations and a wrong choice of field shows. In the contraparallel row with P1 from 4 to 5 and P2 from -5 to -6, the absolute values keep a distance of 1 and r is 1000. I chose numbers that are exact in binary, so `EXPECT_DOUBLE_EQ` is adequate throughout.

In the solar arc test it is P2 that must not move. P1 is directed by the arc, while a natal P2 should keep its natal longitude and declination at both ends. Setting body 6 to 120.5 and -4.5 makes an arc wrongly added to P2 visible, as the arc is 359.5 at one end and 0.5 at the other. I also check the later declination arc, 0.375, and P1's earlier declination, -9.875, which complete the pairs already half checked there. The comment above the loop over the calls then has to say that neither body is asked for.

An alternative is to leave the initial positions table alone and write one more test with a moving Jupiter. That would repeat the whole setup and leave the weak later-end checks in place, so I prefer to sharpen the table. For the orb and the estimate, separate tests are clearer, because the existing ones each make their own point. No engine behaviour changes, and every check made today is still made, with the same values at the earlier end.

@@ -41,6 +41,26 @@
     EXPECT_EQ(longitude_orb(0, 51.7, 51.7f), -(51.7 - static_cast<double>(51.7f)));
 }
 
+TEST(AspectOrb, RisesWithP1AndFallsWithP2OnBothSidesOfTheAngle) {
+    const struct {
+        int aspect;
+        float angle;
+    } angles[] = {{0, 0}, {5, 60}, {7, 90}, {14, 180}};
+    for (const auto& a : angles) {
+        for (const double p1 : {0.0, 100.5, 180.0, 359.75}) {
+            for (const double side : {1.0, -1.0}) {  // P2 ahead of P1, or behind it
+                const double p2 = p1 + side * a.angle;
+                for (const double step : {-0.25, 0.25}) {
+                    EXPECT_NEAR(aspect_orb(a.aspect, p1, Mod360(p2 + step), a.angle), -step, 1e-12)
+                        << "P2 moved: " << p1 << " side " << side << " aspect " << a.aspect;
+                    EXPECT_NEAR(aspect_orb(a.aspect, Mod360(p1 + step), Mod360(p2), a.angle), step, 1e-12)
+                        << "P1 moved: " << p1 << " side " << side << " aspect " << a.aspect;
+                }
+            }
+        }
+    }
+}
+
 TEST(Separation, LinearEstimateOfTheZero) {
     ScanSetup s;
     Engine& g = s.engine;
@@ -75,32 +95,74 @@
     EXPECT_DOUBLE_EQ(g.Get_separation_for_this_aspect(parallel_aspect), 5.5);
 }
 
+TEST(Separation, EitherBodyOrBothMayMove) {
+    ScanSetup s;
+    Engine& g = s.engine;
+    struct Case {
+        int aspect;
+        float angle;
+        double p1, p1_later, p2, p2_later;  // longitudes; declinations for the (contra)parallel
+        double orb, orb_later, r;
+    };
+    const Case cases[] = {
+        {0, 0, 100, 100, 101, 99, -1, 1, 0.5},    // only P2 moves, backwards over P1
+        {0, 0, 98, 102, 99, 101, -1, 1, 0.5},     // P1 overtakes P2
+        {0, 0, 101, 102, 100, 105, 1, -3, 0.75},  // P2 overtakes P1
+        {0, 0, 99, 100, 100, 102, -1, -2, 2},     // drifting apart: exact one step before the earlier end
+        {0, 0, 99, 100, 100, 101, -1, -1, 1000},  // the same pace: no estimate
+        {0, 0, 0, 0, 1, 359, -1, 1, 0.5},         // P2 goes back through 0
+        {7, 90, 10, 11, 99, 102, 1, -1, 0.5},     // square
+        {parallel_aspect, 0, 20, 21.5, 20.5, 21, 0.5, -0.5, 0.5},
+        {contraparallel_aspect, 0, 4, 4, -3, -5, -1, 1, 0.5},
+        {contraparallel_aspect, 0, 4, 5, -5, -6, 1, 1, 1000},
+    };
+    for (const auto& c : cases) {
+        const bool decl = c.aspect >= parallel_aspect;
+        g.aspect_angle = c.angle;
+        (decl ? g.p1_decl : g.p1_lon) = c.p1;
+        (decl ? g.p1_decl_later : g.p1_lon_later) = c.p1_later;
+        (decl ? g.p2_decl : g.p2_lon) = c.p2;
+        (decl ? g.p2_decl_later : g.p2_lon_later) = c.p2_later;
+        EXPECT_DOUBLE_EQ(g.Get_separation_for_this_aspect(c.aspect), c.r)
+            << "aspect " << c.aspect << " P1 " << c.p1 << " P2 " << c.p2 << " to " << c.p2_later;
+        EXPECT_DOUBLE_EQ(g.orb_earlier, c.orb);
+        EXPECT_DOUBLE_EQ(g.orb_later, c.orb_later);
+    }
+}
+
 TEST(InitialPositions, SourcesOfP1AndP2ByModeAndCommand) {
     struct Case {
         int calc_kind, mode, p1_helio, p2_helio;
-        double p1_lon, p2_lon, p2_decl;  // expected at the earlier end
-    };
-    // Mars (4) moves 1 degree a day from 40 at t = 0; Jupiter (5) stands at 200, declination 3;
-    // heliocentric calls see both bodies 1000 degrees further on (folded by the double).
+        double p1_lon, p2_lon, p2_decl;      // expected at the earlier end
+        double p2_lon_later, p2_decl_later;  // expected at the later end
+    };
+    // Mars (4) moves 1 degree a day from 40 at t = 0, its declination 0.25 a day from 1 at t = 10;
+    // Jupiter (5) moves 2 degrees a day from 200 at t = 10, its declination 0.5 a day from 3;
+    // heliocentric calls see both bodies 1000 degrees further on (folded by the double) and their
+    // declinations with the other sign.
     const double t = 10.0;
     const Case cases[] = {
-        {1, 1, 0, 0, 50, 200, 3},        // transit to transit: ephemeris for both
-        {1, 1, 1, 1, 330, 120, -3},      // heliocentric columns
-        {1, 0, 0, 0, 50, 77, 7},         // natal P2
-        {1, 2, 0, 0, 50, 77, 7},
-        {0, 1, 0, 0, 50, 123.5, 123.5},  // degree command: the degree as longitude and declination
+        {1, 1, 0, 0, 50, 200, 3, 202, 3.5},            // transit to transit: ephemeris for both
+        {1, 1, 1, 1, 330, 120, -3, 122, -3.5},         // heliocentric columns
+        {1, 0, 0, 0, 50, 77, 7, 77, 7},                // natal P2: the same at both ends
+        {1, 2, 0, 0, 50, 77, 7, 77, 7},
+        {0, 1, 0, 0, 50, 123.5, 123.5, 123.5, 123.5},  // degree command: the degree as longitude and declination
     };
     for (const auto& c : cases) {
         ScanSetup s;
         s.swe.set_motion(4, [](double tt, int flags, double* xx) {
             const double shift = (flags & SEFLG_HELCTR_) ? 1000.0 : 0.0;
             xx[0] = Mod360(40.0 + tt + shift);
-            xx[1] = (flags & SEFLG_HELCTR_) ? -1.0 : 1.0;
+            const double decl = 1.0 + 0.25 * (tt - 10.0);
+            xx[1] = (flags & SEFLG_HELCTR_) ? -decl : decl;
             xx[3] = 1.0;
         });
-        s.swe.set_motion(5, [](double, int flags, double* xx) {
-            xx[0] = Mod360(200.0 + ((flags & SEFLG_HELCTR_) ? 1000.0 : 0.0));
-            xx[1] = (flags & SEFLG_HELCTR_) ? -3.0 : 3.0;
+        s.swe.set_motion(5, [](double tt, int flags, double* xx) {
+            const double shift = (flags & SEFLG_HELCTR_) ? 1000.0 : 0.0;
+            xx[0] = Mod360(200.0 + 2.0 * (tt - 10.0) + shift);
+            const double decl = 3.0 + 0.5 * (tt - 10.0);
+            xx[1] = (flags & SEFLG_HELCTR_) ? -decl : decl;
+            xx[3] = 2.0;
         });
         Engine& g = s.engine;
         g.calc_kind = c.calc_kind;
@@ -116,10 +178,11 @@
         EXPECT_DOUBLE_EQ(g.p1_lon, c.p1_lon) << c.mode;
         EXPECT_DOUBLE_EQ(g.p1_lon_later, Mod360(c.p1_lon + 1)) << c.mode;
         EXPECT_DOUBLE_EQ(g.p1_decl, c.p1_helio ? -1.0 : 1.0);
+        EXPECT_DOUBLE_EQ(g.p1_decl_later, c.p1_helio ? -1.25 : 1.25) << c.mode;
         EXPECT_DOUBLE_EQ(g.p2_lon, c.p2_lon) << c.mode;
-        EXPECT_DOUBLE_EQ(g.p2_lon_later, c.p2_lon) << c.mode;
+        EXPECT_DOUBLE_EQ(g.p2_lon_later, c.p2_lon_later) << c.mode;
         EXPECT_DOUBLE_EQ(g.p2_decl, c.p2_decl) << c.mode;
-        EXPECT_DOUBLE_EQ(g.p2_decl_later, c.p2_decl) << c.mode;
+        EXPECT_DOUBLE_EQ(g.p2_decl_later, c.p2_decl_later) << c.mode;
     }
 }
 
@@ -137,6 +200,9 @@
         g.natal_decl[static_cast<std::size_t>(arc_body)] = 2.0;
         g.natal_lon[4] = 355.0;
         g.natal_decl[4] = -10.0;
+        g.natal_lon[6] = 120.5;
+        g.natal_decl[6] = -4.5;
+        g.p2_num = 6;
         g.p1_num = 4;
         g.Get_Initial_Planet_Positions(0.5, 1.5);
         EXPECT_DOUBLE_EQ(g.solar_arc_earlier, 359.5);
@@ -144,8 +210,15 @@
         EXPECT_DOUBLE_EQ(g.p1_lon, 354.5);
         EXPECT_DOUBLE_EQ(g.p1_lon_later, 355.5);
         EXPECT_DOUBLE_EQ(g.decl_arc_earlier, 0.125);
+        EXPECT_DOUBLE_EQ(g.decl_arc_later, 0.375);
+        EXPECT_DOUBLE_EQ(g.p1_decl, -10.0 + 0.125);
         EXPECT_DOUBLE_EQ(g.p1_decl_later, -10.0 + 0.375);
-        // P1 itself is never asked for; the arc body with the column's flags.
+        // The arc moves P1 only: the natal P2 stands in its place at both ends.
+        EXPECT_DOUBLE_EQ(g.p2_lon, 120.5);
+        EXPECT_DOUBLE_EQ(g.p2_lon_later, 120.5);
+        EXPECT_DOUBLE_EQ(g.p2_decl, -4.5);
+        EXPECT_DOUBLE_EQ(g.p2_decl_later, -4.5);
+        // Neither P1 nor P2 is ever asked for; the arc body with the column's flags.
         for (const auto& call : s.swe.calls) {
             EXPECT_EQ(call.ipl, arc_body);
             EXPECT_EQ((call.iflag & SEFLG_HELCTR_) != 0, helio == 1);
